Applying a collection from the change log rewrites its row and all of its book links, even when the tables already agree with the entry. Callers apply every collection key, not only the changed ones, so an unchanged library still has each live collection deleted and relinked book by book. Applying a collection should write only what differs: the row when its name or name key differs, the links the entry no longer names, and the links that are missing. A collection that already agrees should cause no row changes. The resulting tables must be the same as today.

The last step of apply_collection runs once the entry is known to be live and no other row holds the name key. It executes an upsert on collections and then calls replace_members. The upsert's conflict branch sets name and name_key unconditionally, so SQLite updates the row even when both values are already there. replace_members then deletes every collection_books row of the collection and inserts one row per member again.

That is correct, but its cost follows the size of the library and not the size of the change. Both the sync exchange and the library removal command loop over every collection key and apply each one. The header also tells callers to do so, because each step is safe to repeat. A sync that brings nothing new for collections therefore still rewrites the links of every live one, and the connection's change counter rises although nothing changed.

Take a collection named "Sci-Fi" with name key "sci-fi", whose entry names books a and b, both already linked. Today the upsert updates one row, the DELETE removes two links and the insert statement puts two back, which makes five row changes for an identical result. With the comparison in place, the lookup finds the row, both links match, and no row changes.

Now let the entry name b and c while the table links a and b, and let c have a row in books. Today both links go and two come back. Afterwards the link to a is the only one deleted and the link to c is the only one inserted, while the row linking b stays as it is. The final set of links is b and c in both cases.

The direct approach is to compare first and write second, in two parts that match the two tables. For the row I want a small function that answers the collection's id, because the member step needs that id anyway. It looks for a row with this uuid, this name and this key. When one exists, its id is the answer and no write happens. Otherwise the present upsert runs unchanged, and the id is read afterwards with the same query and the same no_rows_error that replace_members uses now.

I considered adding a WHERE clause to the DO UPDATE branch. That would also avoid the redundant update, but a separate id lookup would still be needed every time. Reading first gives the id in the common case with a single query and never starts a write statement for a row that agrees. A row that does differ costs one extra lookup, which is a fair price because that case is the rare one.

The name comparison has to be exact. A rename from "Sci-Fi" to "SCI-FI" leaves the key "sci-fi" unchanged, so the name alone must trigger the write. I do not want that to depend on how the columns are declared, because a case-insensitive collation would hide such a rename. An explicit COLLATE BINARY on both comparisons settles it within the query. Comparing in SQL also means the stored name is never read into a string, so a row with odd stored text is still simply overwritten as it is today.

For the members I need two lists: links whose book the entry does not name, and named books without a link. One pass over the existing links yields both. The second list starts as a copy of the full member set and loses each uuid that turns out to be linked. Any other link goes into the first list by its book_id, which is what the DELETE needs.

The join to books must be an outer join. Today the DELETE removes links without looking at books, so a link whose book row is gone disappears too. An inner join would skip such a link and leave it behind forever. With LEFT JOIN its uuid reads as NULL, and I treat that as stale. Foreign keys probably prevent this state, but preserving the current outcome costs only one word of SQL and an optional.

A member that has no row in books needs care in the other direction. It is never linked, so it stays in the missing list on each call, and the INSERT ... SELECT runs for it and selects nothing. That is the present behaviour, and it must stay, because it is how the book gets linked once it exists and the collection is applied again. It writes no row, so the promise of no row changes still holds for such a collection.

Books that were merged need no special handling. member_uuids answers each member as the book that survives, so after a merge of a into b a remaining link to a is stale and b is either already linked or missing. Comparing resolved uuids with the uuids in the table gives the right answer without any new knowledge of merges in this step.

I collect the stale ids completely before deleting anything, so that collection_books is not modified while a SELECT is still walking it. The delete statement is prepared only when there is something to delete, and the function returns before preparing the insert when no link is missing. INSERT OR IGNORE stays as it is. Since replace_members no longer replaces anything wholesale, I rename it update_members; it is local to this file, so no caller is affected.

One side effect is worth stating: kept links retain their place in the table instead of being reinserted in uuid order. Code that lists a collection's books without an ORDER BY could in principle see another order, so those queries still have to be checked, though SQL promises no order there. A caller that watches the connection's total_changes sees smaller numbers, which is the purpose.

Tests should apply a collection twice and require that total_changes does not move on the second call. They should also cover a rename that differs only in case, one member dropped while another is added, and a member whose book arrives later. For the mixed case I would check both the final links and a rise of exactly two in the counter, since the final links alone would also pass under the present code.

@@ -3,11 +3,16 @@
  * reads the entry and deletes the row, hands over to follow_merge, settles a name clash, or writes
  * the row and its members. follow_merge and the clash branch lead back into apply_collection,
  * often for another uuid, and the whole chain shares one MergeWalk that can stop it. Merges change
- * the log as well as the tables.
+ * the log as well as the tables. Callers apply every collection key each time, so the row and its
+ * links are compared with the entry first and only the differences are written.
  */
 #include "core/sync/remote_collection.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/db/sqlite_error.h"
 #include "core/store/metadata_limits.h"
@@ -18,6 +23,14 @@
 namespace kesta::sync {
 
 namespace {
+
+// What separates a collection's links from the books its entry names.
+struct MemberChanges {
+  // book_id of each link whose book the entry does not name.
+  std::vector<std::int64_t> stale;
+  // Named books without a link, a book that has no row in books among them.
+  std::set<std::string> missing;
+};
 
 CoreResult<void> apply_collection(SyncLog& log, Library& library, const std::string& uuid, std::int64_t now,
                                   MergeWalk& walk);
@@ -39,20 +52,59 @@
   return apply_collection(log, library, target, now, walk);
 }
 
-CoreResult<void> replace_members(SyncLog& log, Library& library, const std::string& uuid) {
-  db::Connection& conn = library.conn;
+// Makes the row hold this name and key and answers its id. A row that holds them already is not
+// written.
+CoreResult<std::int64_t> write_row(db::Connection& conn, const std::string& uuid, const std::string& name,
+                                   const std::string& name_key) {
+  // Compared byte by byte whatever the columns' collation: "Sci-Fi" to "SCI-FI" is a rename.
+  std::optional<std::int64_t> same = TRY(
+      conn.query_value<std::int64_t>("SELECT id FROM collections WHERE uuid = ?1\n"
+                                     "             AND name = ?2 COLLATE BINARY AND name_key = ?3 COLLATE BINARY",
+                                     uuid, name, name_key));
+  if (same) return *same;
+  TRY(
+      conn.execute("INSERT INTO collections (uuid, name, name_key) VALUES (?1, ?2, ?3)\n"
+                   "             ON CONFLICT (uuid) DO UPDATE SET name = ?2, name_key = ?3",
+                   uuid, name, name_key));
   std::optional<std::int64_t> id =
       TRY(conn.query_value<std::int64_t>("SELECT id FROM collections WHERE uuid = ?1", uuid));
   if (!id) return fail(db::no_rows_error());
+  return *id;
+}
+
+CoreResult<MemberChanges> member_changes(db::Connection& conn, std::int64_t id, const std::set<std::string>& members) {
+  MemberChanges changes;
+  changes.missing = members;
+  // The outer join keeps a link whose book has no row: its uuid reads as NULL and the link is stale.
+  db::Statement links =
+      TRY(conn.prepare("SELECT l.book_id, b.uuid FROM collection_books AS l\n"
+                       "             LEFT JOIN books AS b ON b.id = l.book_id WHERE l.collection_id = ?1"));
+  TRY(links.bind_all(id));
+  while (TRY(links.step())) {
+    std::optional<std::string> book = TRY(links.get<std::optional<std::string>>(1));
+    if (book && members.contains(*book))
+      changes.missing.erase(*book);
+    else
+      changes.stale.push_back(TRY(links.get<std::int64_t>(0)));
+  }
+  return changes;
+}
+
+CoreResult<void> update_members(SyncLog& log, Library& library, const std::string& uuid, std::int64_t id) {
+  db::Connection& conn = library.conn;
   std::set<std::string> members = member_uuids(log, *find_entry(log, kKindCollection, uuid));
-  // The list is rebuilt whole, so members the entry no longer names drop out. A member without a
-  // row in books selects nothing; it is linked when the collection is applied again after the book
-  // exists.
-  TRY(conn.execute("DELETE FROM collection_books WHERE collection_id = ?1", *id));
+  MemberChanges changes = TRY(member_changes(conn, id, members));
+  if (!changes.stale.empty()) {
+    db::Statement drop = TRY(conn.prepare("DELETE FROM collection_books WHERE collection_id = ?1 AND book_id = ?2"));
+    for (std::int64_t book_id : changes.stale) TRY(drop.execute(id, book_id));
+  }
+  if (changes.missing.empty()) return {};
+  // A member without a row in books selects nothing; it stays missing and is linked when the
+  // collection is applied again after the book exists.
   db::Statement insert =
       TRY(conn.prepare("INSERT OR IGNORE INTO collection_books (collection_id, book_id)\n"
                        "             SELECT ?1, id FROM books WHERE uuid = ?2"));
-  for (const std::string& member : members) TRY(insert.execute(*id, member));
+  for (const std::string& member : changes.missing) TRY(insert.execute(id, member));
   return {};
 }
 
@@ -98,11 +150,8 @@
     return apply_collection(log, library, uuid, now, walk);
   }
 
-  TRY(
-      conn.execute("INSERT INTO collections (uuid, name, name_key) VALUES (?1, ?2, ?3)\n"
-                   "             ON CONFLICT (uuid) DO UPDATE SET name = ?2, name_key = ?3",
-                   uuid, name, name_key));
-  return replace_members(log, library, uuid);
+  std::int64_t id = TRY(write_row(conn, uuid, name, name_key));
+  return update_members(log, library, uuid, id);
 }
 
 }  // namespace
